A restore accepts only backup archives. The program also keeps plain copies of the register beside the live one, such as Tidewell.prerestore_mdb and Tidewell.preupgrade_mdb, and a user who wants to return to one of those has to rename files by hand.

Let a restore take such a plain register file as well, whatever its name, including changes still held in its log or journal. It should pass the same checks as a register from an archive, respect the free disk space, remain cancellable between files and leave the chosen file untouched. Choosing the live register itself should be refused. Archives restore as before.

The data folder collects whole registers in plain form. DataFolder names the safety copy, the copies set aside by a recovery or a restore, and the copy made before a schema upgrade. All of them are ordinary SQLite files. They exist so that a user can go back to them, yet the restore code has no path that takes one.

The cause is in unpack(). Once the private staging folder exists, the function sets up a TBackupFile reader and gives it whatever path the user chose. That reader understands only the archive layout. A plain register therefore fails there, most likely as a damaged or invalid archive, and the user is told that the file is no valid backup although it is a perfectly good register.

Going back by hand is worse than it sounds. A register in WAL mode may have its latest changes in a file with the suffix -wal beside it, and renaming only the main file leaves those changes behind. The swap in RestoreJournal also keeps the old register and survives a kill, which a manual rename does not.

I branch inside unpack(), right after the staging folder is known to be valid and before the reader is constructed. At that point the result of either route is the same: one file named Tidewell.mdb in the private folder, with stagedRegister_ pointing to it. extract() then goes on to check() as it does for an archive, so integrity, required tables, unknown marks, foreign objects and the schema upgrade should all apply without a second implementation. Only the source of the bytes differs.

To tell the two kinds of file apart I read the first 16 bytes and compare them with the SQLite header, which is the text "SQLite format 3" followed by a zero byte. Judging by the extension would be weaker, because the copies end in _mdb with varying middles and a user may rename them. A file that cannot be opened or is shorter than the header simply counts as no database and goes to the archive reader, so it gets the same answer as today.

For the copy itself I considered opening the source through Database::openReadOnly and calling copyTo. That gives a consistent copy even of a file in use, but it makes the engine work on the user's file and brings engine errors into unpack(), which would then need the same mapping that check() already has. FileOps::copyFile is simpler: it is a byte copy through a temporary file and a rename, the copy belongs to the user with mode 0600, and the source is only read. Its limit is that the source must be closed, and the set-aside copies are.

The live register is the one file likely to be open while this runs, because the dialog extracts first and only install() closes the connection. A byte copy of it could mix old and new pages, and restoring a register over itself has no use anyway. I compare canonical paths and return Refused with a sentence of its own, ending in kNothingRestored like the other refusals. Canonical paths also mean that a symbolic link to the live register is recognised, and that the side files are looked for beside the real file, where SQLite puts them.

The side files matter as much as the main file. For a source that was not closed cleanly, -wal can hold committed transactions and -journal can hold the pages needed to roll back an unfinished one. I copy whichever of the two exist under the staged name plus the same suffix, so SQLite picks them up when check() opens the staged register for writing. That check later switches the journal mode to DELETE, which should fold a log into the main file before the swap.

Space follows the existing rule. The margin is taken off the free bytes first, so 100 MiB free leaves 36 MiB of room. Take a Tidewell.prerestore_mdb of 8 MiB with a log of 2 MiB. Today the reader receives the path and fails. With the new branch the total is 10 MiB, which fits in 36 MiB, and both files are copied. With 70 MiB free the room is 6 MiB, 10 MiB is more than that, and the outcome is Refused with the noRoom text before any byte is copied. That text speaks of the register in the archive, and I keep it for both kinds of source rather than maintain two wordings.

The progress hook is called before each file and once at the end, with the percentage of the total size copied so far. In the 8 MiB and 2 MiB example it hears 0, then 80, then 100. A false answer at any of those calls gives Cancelled with an empty text, the same as a cancelled archive. A single file cannot be interrupted halfway, because copyFile runs to its end. I accept that, since a register is one local file and not a set of volumes. I cap the copied size at the total, so a source that grows in the meantime never reports more than 100. The total is never zero, because the header has already been read.

The question put to the user names a date, and for an archive that is the entry's stored date. A plain register has none, so I take the latest modification time among the files that belong to it. With a log present, the main file's own time may be that of the last checkpoint, which would date the copy too early. Setting backupTime_ here also means that extract() has no need of its fallback for a plain register.

If copyFile throws, the outcome is Failed. A full disk or an exhausted quota, which FileOps::isDiskFull recognises from the error number, gets the diskFull() text, and anything else keeps the system's words. stagedRegister_ is assigned only after every file has arrived and the last progress call has agreed, so a failure or a cancel leaves nothing that looks staged. The partial files disappear with the staging folder.

No signature changes, so the command line, the restore dialog and the office's package import all gain this through extract(). For the import it means that a plain register now reaches the register checks instead of failing in the reader, which I consider acceptable because the checks are the same. Whether the dialog's file chooser offers names ending in _mdb still has to be checked. The comments that say the staged file always comes out of an archive become false, so I correct those at the top, above unpack() and in upgrade().

A test should extract a closed copy of a register under a name like Tidewell.prerestore_mdb, expect Restored and compare the vessel name. Another should keep a committed change only in the -wal file and find it in the staged register. Further cases are the live register's own path giving Refused, a small setFreeSpace value giving Refused, a progress hook that returns false giving Cancelled, and the source's bytes being identical afterwards. A text file should still take the archive route and end as it does now.

@@ -1,6 +1,7 @@
 /*
- * Restores a register from a backup archive in two phases. extract() unpacks only the entry named
- * Tidewell.mdb into a private temporary folder inside the data folder, checks it, upgrades it
+ * Restores a register from a backup archive, or from a plain copy of a register, in two phases.
+ * extract() unpacks only the entry named Tidewell.mdb, or copies the plain register with its side
+ * files, into a private temporary folder inside the data folder, checks it, upgrades it
  * there and checks it again, and records the vessel name, backup time and set-aside name that
  * confirmation() shows. replace(), or install() around an open connection, then swaps it for the
  * live register through RestoreJournal, and undo() puts the old one back. Every failing step
@@ -43,6 +44,11 @@
 /// Tables every register has had since the first release: a database without one of them is
 /// no register at all.
 const char* const kRegisterTables[] = {"HovedComp", "UnderComp", "Jobber", "Meta"};
+/// The first bytes of every SQLite database file; the terminating zero is one of them.
+const char kDatabaseHeader[] = "SQLite format 3";
+/// The files SQLite may keep beside a database that was not closed cleanly: the write-ahead log
+/// holds its last changes, the rollback journal what an unfinished change overwrote.
+const char* const kSideFiles[] = {"-wal", "-journal"};
 
 // Turns a Qt path into the file system's bytes, the form the archive reader takes.
 std::string native(const QString& path) {
@@ -53,6 +59,28 @@
 // the folder.
 qint64 bytesAvailable(const QString& folder) {
     return QStorageInfo(folder).bytesAvailable();
+}
+
+/// Whether the file is a plain database rather than an archive, judged by its first bytes and
+/// not by its name. A file that cannot be read is none: the archive reader then says why.
+bool isDatabaseFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header(kDatabaseHeader, static_cast<int>(sizeof kDatabaseHeader));
+    return file.read(header.size()) == header;
+}
+
+/// What is appended to a database's path to name each of its files that exists: nothing for the
+/// database itself, which comes first, then the suffixes of its side files.
+QStringList presentSuffixes(const QString& path) {
+    QStringList suffixes{QString()};
+    for (const char* sideFile : kSideFiles) {
+        const QString suffix = QString::fromLatin1(sideFile);
+        if (QFileInfo::exists(path + suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 /// Columns of the register's tables that this version does not declare. After the upgrade
@@ -158,7 +186,9 @@
 }
 
 // Only the register is unpacked, into a private folder inside the data folder (so that it is
-// renamed into place on the same disk); every other entry is skipped unread.
+// renamed into place on the same disk); every other entry is skipped unread. A plain register,
+// such as one set aside by an earlier restore, is copied there instead; the file chosen is only
+// read.
 RestoreOutcome RegisterRestore::unpack(const QString& archivePath, const WorkHooks& hooks) {
     // The margin is taken off first: 100 MiB free leaves at most 36 MiB for the unpacked register,
     // while 50 MiB free gives a negative room that is refused before the archive is opened.
@@ -176,6 +206,55 @@
         QDir(folder_.dir()).filePath(QStringLiteral(".restore-XXXXXX")));
     if (!staging_->isValid())
         return fail(RestoreOutcome::Failed, staging_->errorString());
+
+    if (isDatabaseFile(archivePath)) {
+        // The canonical path sees through links: SQLite keeps the side files beside the real file.
+        const QString source = QFileInfo(archivePath).canonicalFilePath();
+        // The live register may be open and changing, so its bytes are no safe copy; putting it
+        // in its own place would gain nothing either.
+        if (source == QFileInfo(folder_.database()).canonicalFilePath())
+            return fail(RestoreOutcome::Refused,
+                        QStringLiteral("The file %1 is the register in use, not a copy of it.")
+                                .arg(QDir::toNativeSeparators(archivePath)) +
+                            kNothingRestored);
+        const QStringList suffixes = presentSuffixes(source);
+        // The side files count towards the space needed, and the latest change to any of the
+        // files dates the copy: the database itself may be older than its log.
+        qint64 total = 0;
+        QDateTime changed = QFileInfo(source).lastModified();
+        for (const QString& suffix : suffixes) {
+            const QFileInfo part(source + suffix);
+            total += part.size();
+            changed = qMax(changed, part.lastModified());
+        }
+        if (total > room)
+            return fail(RestoreOutcome::Refused, noRoom);
+        // total is never 0 here: the header of the database has been read.
+        qint64 copied = 0;
+        const auto goOn = [&](const QString& file) {
+            return !hooks.progress ||
+                   hooks.progress(QFileInfo(file).fileName(),
+                                  static_cast<int>(qMin(copied, total) * 100 / total));
+        };
+        const QString target = QDir(staging_->path()).filePath(kRegisterName);
+        try {
+            for (const QString& suffix : suffixes) {
+                if (!goOn(source + suffix))
+                    return fail(RestoreOutcome::Cancelled, {});
+                FileOps::copyFile(source + suffix, target + suffix);
+                copied += QFileInfo(target + suffix).size();
+            }
+        } catch (const DbError& e) {
+            return fail(RestoreOutcome::Failed,
+                        FileOps::isDiskFull(e.osError()) ? diskFull() : e.driverText());
+        }
+        if (!goOn(source))
+            return fail(RestoreOutcome::Cancelled, {});
+        // Named only now, so that a copy cut short never passes for a staged register.
+        stagedRegister_ = target;
+        backupTime_ = changed;
+        return RestoreOutcome::Restored;
+    }
 
     archive::TBackupFile reader;
     reader.RestoreMode = archive::TRestoreMode::rmAll;
@@ -401,8 +480,8 @@
     Schema::dropRetiredSearchTriggers(db);
     TUpdateDBForm upgrade; // its failures refuse the restore below
     upgrade.SetTables(db);
-    // No copy before the upgrade: the staged file is itself unpacked from the archive, which stays
-    // as it was.
+    // No copy before the upgrade: the staged file is itself unpacked from the archive, or copied
+    // from the plain register, and that file stays as it was.
     upgrade.setPreUpgradeCopy(TUpdateDBForm::PreUpgradeCopy::None);
     const UpgradeResult result = upgrade.Run();
     if (!result.errors.isEmpty())
